A run with --screenshot writes a single picture and quits, so illustrating the whole editor means a separate run, with its own connection attempt, for each tab and each language.

Let one run produce the set. When FILE contains {tab}, write a picture of every tab with the tab number in its place. When it contains {lang}, write one per interface language, with en or zh in its place. With both, write every combination. A --tab or --lang on the command line limits the set to that one. Names without either keep today's single picture. The usage text should explain this.

Today the screenshot step is a single expression: when m_commandLine.screenshot is not empty, window.grab() is saved under exactly that name, and a failed save prints "qx-editor: cannot write" with the name and sets code to 1. QApplication::exit(code) follows directly. So one process gives one picture, whatever the name looks like.

That is expensive for anyone who wants the whole editor illustrated. The comment in Run says the run waits until no form of the progress dialog has been shown for half a second, or 20 s at most. Ten tabs in two languages means twenty processes, each with that wait and its own search for the processor. Online, the pictures may also disagree with each other, because the processor's settings can change between runs.

The program already has what is needed to take the pictures together. CMivoDlg declares SelectTab, RefreshCurrentPage and ApplyLanguageAll as public members, and useChinese is a plain variable that belongs to the user-interface thread. The timer callback runs on that thread, so it can go through tabs and languages before it quits.

The remaining question is how the user asks for a set. A new option such as a flag for all tabs would need a new member in CommandLine, which the header declares, and it would still leave open how the files are named. Placeholders in FILE answer both questions at once: the name says what varies and where the value goes. CommandLine::screenshot is already a QString, so Parse can keep storing the text as typed, and only Run has to interpret it.

I choose {tab} and {lang} as the spellings. Braces are legal in file names and, without a comma or a range inside them, the usual POSIX shells pass them through unchanged. For the value of {tab} I use the number and not the tab's caption. The number is what --tab takes, it sorts correctly, and it needs no cleaning up for a file system. For {lang} I use en and zh, the same words that --lang accepts.

An explicit --tab or --lang has to mean something next to a placeholder. Ignoring it would be surprising, and refusing the combination would break scripts that always pass --lang. The natural reading is that the option narrows the set to one value while the placeholder still names the file. A small helper, Choices, expresses this for both: without the placeholder it gives the single value -1, meaning leave things as they are; with the placeholder and a chosen value it gives that value; otherwise it gives every value from 0 up to the count.

Take --screenshot shot-{tab}.png with no --tab. Under the present lines, save receives shot-{tab}.png and one file with braces in its name appears. Under the new lines, Choices(true, -1, 10) gives 0 to 9, the language list is just -1, and the files are shot-0.png to shot-9.png, in the language already in force.

Take --screenshot {lang}-{tab}.png as a second case. On its own it gives twenty pictures, en-0.png to en-9.png and then zh-0.png to zh-9.png. With --lang zh --tab 3 both lists shrink to one value and the only file is zh-3.png. A plain shot.png gives one Picture with both numbers at -1, so neither the language nor the tab is touched and the single grab is saved under the same name as before.

I make language the outer loop and tab the inner one. Switching language calls ApplyLanguageAll, which probably goes through every page made so far, so it should happen once and not ten times. I guard it by comparing useChinese with the wanted value, so the call is skipped when the right language is already shown. The header says a page is made the first time it is shown; a page made later in the loop presumably takes its captions from useChinese at that moment, and that is worth checking by looking at the second language's pictures.

After changing either the tab or the language I call RefreshCurrentPage before grabbing, so that the picture shows current values. For the plain case I skip that call, because nothing has changed since the step before it. I do not put the original language back at the end: the run quits immediately afterwards, and the language of the next run is chosen at its own start.

The order relative to --measure matters. The resident memory is printed before the screenshot step, and it has to stay there. Visiting ten tabs can create pages that the measured start never needed, so reading the memory afterwards would make rss-kb depend on the name given to --screenshot. I leave the print where it is and say why in a comment beside the new call.

When a picture cannot be written, I report it with the same message, now naming the filled-in file, and go on with the others. One unwritable target, say an existing read-only shot-4.png, should not cost the other nine pictures. The exit code becomes 1 if any of them failed, so a script sees the failure just as it does now. If the folder is missing, each picture prints its own line, which is repetitive but accurate.

Two compatibility points remain. A name that literally contains {tab} or {lang} no longer produces a file with those braces, and that is exactly the requested difference. Any other text in braces, such as {tabs}, is left alone and becomes part of the file name as it does today. I prefer that to rejecting it, since such names are valid now. The usage text needs the placeholders and the narrowing rule, and the comments that describe a single grab need to follow.

Tests should pin down that Parse returns shot-{tab}.png unchanged in screenshot, which holds because the value is stored as typed. The rest needs a running window: a run with --tab 3 and shot-{tab}.png should leave only shot-3.png, a run without --tab should leave ten files, and a run into a missing folder should exit with 1. A plain name should still give exactly one file.

@@ -4,8 +4,9 @@
  * virtual processor served on a pseudo-terminal; Run then shows CMivoDlg and runs the event loop.
  * The ports handed to SetExtraPortPaths come in this order: the simulator, then the fleet room's
  * port, then the --port paths as given. For --screenshot and --measure, Run polls the progress
- * dialog until the connection attempt settles, then grabs or prints and quits; ExitInstance, also
- * run by the destructor, stops the simulator.
+ * dialog until the connection attempt settles, then grabs or prints and quits; a screenshot name
+ * holding {tab} or {lang} gives a picture per tab or per language. ExitInstance, also run by the
+ * destructor, stops the simulator.
  */
 #include "Mivo.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "AuditHookup.h"
 #include "CurveSets.h"
@@ -81,6 +84,8 @@
             }
         } else if (a == QLatin1String("--screenshot") ||
                    a.startsWith(QLatin1String("--screenshot="))) {
+            // Kept as typed: {tab} and {lang} are filled in when the pictures are written, as
+            // --tab and --lang may still follow.
             c.screenshot = value(QStringLiteral("--screenshot"));
         } else if (a == QLatin1String("--tab") || a.startsWith(QLatin1String("--tab="))) {
             bool ok = false;
@@ -161,7 +166,9 @@
         "  --tab N        show tab N (0 Music .. 9 System) once started\n"
         "  --size WxH     the window's size in pixels once shown\n"
         "  --screenshot FILE  write the window to FILE (PNG) once the connection settled,\n"
-        "                 then quit\n"
+        "                 then quit; with {tab} in FILE, one picture per tab, its number\n"
+        "                 in place of {tab}; with {lang}, one per language, en or zh in\n"
+        "                 place of {lang}; --tab and --lang limit these to the one given\n"
         "  --measure      print when the window first painted and the resident memory once\n"
         "                 the connection settled, then quit\n"
         "  --help         show this text\n"
@@ -240,6 +247,87 @@
     bool m_seen = false;
 };
 
+// What stands for the tab number and for the language in the FILE of --screenshot.
+const QLatin1String kTabPlace("{tab}");
+const QLatin1String kLanguagePlace("{lang}");
+constexpr int kLanguageCount = 2;  // 0 English, 1 Chinese, as in CommandLine::language
+
+// One picture that --screenshot writes.
+struct Picture {
+    QString file;
+    int language = -1;  // -1 leaves the language in force
+    int tab = -1;       // -1 leaves the tab shown
+};
+
+// The values a placeholder runs through: only -1 when the name does not hold it, the one chosen
+// on the command line when there is one, and otherwise 0..count-1.
+std::vector<int> Choices(bool held, int chosen, int count) {
+    if (!held) {
+        return {-1};
+    }
+    if (chosen >= 0) {
+        return {chosen};
+    }
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The pictures a command line asks for, language by language so that the language changes at most
+// once between two neighbours. Example: "{lang}-{tab}.png" with --tab 3 gives en-3.png and
+// zh-3.png; "shot.png" gives itself, with the language and the tab left as they are.
+std::vector<Picture> PicturesOf(const CMivoApp::CommandLine& c) {
+    const std::vector<int> languages =
+        Choices(c.screenshot.contains(kLanguagePlace), c.language, kLanguageCount);
+    const std::vector<int> tabs =
+        Choices(c.screenshot.contains(kTabPlace), c.tab, CMivoDlg::kTabCount);
+    std::vector<Picture> pictures;
+    for (const int language : languages) {
+        for (const int tab : tabs) {
+            Picture picture;
+            picture.file = c.screenshot;
+            // A -1 is never written into a name: it comes only when the placeholder is absent.
+            picture.file.replace(kLanguagePlace,
+                                 language == 1 ? QStringLiteral("zh") : QStringLiteral("en"));
+            picture.file.replace(kTabPlace, QString::number(tab));
+            picture.language = language;
+            picture.tab = tab;
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Brings the window to the language and the tab of a picture.
+void ShowFor(CMivoDlg& window, const Picture& picture) {
+    const bool chinese = picture.language == 1;
+    if (picture.language >= 0 && useChinese != chinese) {
+        useChinese = chinese;
+        window.ApplyLanguageAll();
+    }
+    if (picture.tab >= 0) {
+        window.SelectTab(picture.tab);
+    }
+    // A picture of the window as it stands needs no further refresh.
+    if (picture.language >= 0 || picture.tab >= 0) {
+        window.RefreshCurrentPage();
+    }
+}
+
+// Writes every picture the command line asks for. One that cannot be written is reported and the
+// others are still tried; false when any failed.
+bool WritePictures(CMivoDlg& window, const CMivoApp::CommandLine& c) {
+    bool allWritten = true;
+    for (const Picture& picture : PicturesOf(c)) {
+        ShowFor(window, picture);
+        if (!window.grab().save(picture.file)) {
+            std::fprintf(stderr, "qx-editor: cannot write %s\n", qPrintable(picture.file));
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 // Parses the VmRSS line of /proc/self/status; "VmRSS:   12345 kB" gives 12345, and -1 means the
 // file could not be opened or has no such line.
 long ResidentKilobytes() {
@@ -287,8 +375,8 @@
     int code = 0;
     if (!m_commandLine.screenshot.isEmpty() || m_commandLine.measure) {
         // Waits until the connection attempt is over (no form of the progress dialog shown
-        // for half a second, or 20 s at most), then writes the window or the resident memory
-        // and quits.
+        // for half a second, or 20 s at most), then writes the pictures of the window or the
+        // resident memory and quits.
         auto* poll = new QTimer(&window);
         // Held by shared pointer so the non-mutable lambda can restart them across ticks.
         auto started = std::make_shared<QElapsedTimer>();
@@ -317,10 +405,9 @@
                 std::printf("online %d\nrss-kb %ld\n", online ? 1 : 0, ResidentKilobytes());
                 std::fflush(stdout);
             }
-            if (!m_commandLine.screenshot.isEmpty() &&
-                !window.grab().save(m_commandLine.screenshot)) {
-                std::fprintf(stderr, "qx-editor: cannot write %s\n",
-                             qPrintable(m_commandLine.screenshot));
+            // The pictures come after the memory was read: going through the tabs may make pages
+            // that the start did not need.
+            if (!m_commandLine.screenshot.isEmpty() && !WritePictures(window, m_commandLine)) {
                 // code is captured by reference; it lives on because Run's frame lasts until exec
                 // returns, and it overrides exec's own result below.
                 code = 1;
